The test for names with control bytes checks less than it appears to. Its content file is cut short by a miscounted length, so the scroll text never arrives whole. Its attempt to discard standard error has no effect, and a last output line without a line feed goes unchecked. The test should use the whole content file and prove it, pin the program's complete output and exit code, and check the library's findings for readability too. Test data holding zero bytes should not depend on hand-counted lengths, because a wrong count passes silently.

The content file in NamesWithControlBytesAreShownEscapedNeverCut is a literal with a zero byte inside, passed to std::string with an explicit length of 38. The literal actually holds 41 bytes before its terminator: 36 up to and including the line feed after "B", then five for "TEXT" and its line feed. The string therefore ends in "TE", and the test never notices, because it looks only at lines 3 and 6, which lie before the cut.

Correcting 38 to 41 would repair this one case but keep the trap, since the next person to change the literal has to count again. The standard s suffix takes the length from the literal itself, zero bytes included, so there is no number to keep in step. The WAV and Ogg openings in the browser test are built the same way, with 16 and 6. Those two counts are correct today, so giving them the suffix leaves their bytes as they are and only removes the counting. A small helper template could do the same job, but the language already provides this.

A correct length alone would not show that the end of the file arrives. I therefore want the scroll line to contain something the checker must report. With "AND ~TILDES~" as line 8, the checker should warn about two characters the font cannot draw and quote the tilde once; the wording follows the existing scroll text checks as I know them. Under the old length of 38 that line would shrink to "AN", no warning would appear, and the test would fail. That is the failure the present data cannot produce.

The second fault is in the program run. The test passes " 2>/dev/null" after the disk path, but runProgram appends " 2>&1" to whatever it receives. The shell applies redirections from left to right, so standard error goes to /dev/null first and then to the pipe. The captured output contains standard error anyway, contrary to what the call suggests. I drop the redirection instead of making it work, because runProgram is meant to capture both streams, and stray text on standard error is worth catching here. Its comment should say that a redirection in the arguments is overridden.

With both streams captured, I can compare the complete output instead of searching for a fragment. The music folder holds one file that no record names, so I expect one warning line with the name shown as bad\x01\xC3(.mod, then "0 problems, 1 warning", and exit code 0, since a warning alone is not a failure. This comparison includes the fragment the test searches for today and also rejects any extra line.

The third weakness is the loop over the output. It continues only while find returns a line feed, so it ignores whatever follows the last one. For the text "a\n\x01" it checks "a" and stops, although the control byte comes after it. For a text without any line feed it checks nothing. Moving the loop into an assertion helper that ends a line at the next line feed or at the end of the text fixes this: for "a\n\x01" the second line starts at byte 2, readable rejects it, and the assertion fails with that position. A text that ends in a line feed produces no additional empty line, because the loop stops once start reaches the size.

The helper also lets me check the library's findings for the names with the zero, escape and 0xFF bytes. At present only the program's output for the unnamed file gets the readability check in this test. The text from describe probably ends without a line feed, which is the form the old loop would have checked only in part.

The existing expectations for lines 3 and 6 stay as they are, because the bytes before the scroll text do not change. I do not add a check on the number of problems in that report: how many findings a name with control bytes gives is for the checker to decide, and this test is about how such names are shown.

@@ -32,6 +32,8 @@
 #pragma GCC diagnostic pop
 
 namespace fs = std::filesystem;
+// For "..."s, which keeps the zero bytes of a literal and needs no length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -55,7 +57,8 @@
 ProgramRun runProgram(const std::string& arguments)
 {
     // The command goes through the shell and 2>&1 joins standard error to the captured text, so
-    // the usage message and anything else on standard error show in output.
+    // the usage message and anything else on standard error show in output. It comes last, so it
+    // overrides any redirection of standard error in arguments.
     std::FILE* pipe = popen((std::string(CHECK_DISK_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe)
         return {-1, ""};
@@ -321,8 +324,8 @@
 {
     // Only the files' opening bytes matter here: a WAV header, a FLAC marker, and an Ogg page
     // whose first packet starts with "OpusHead", which is Ogg but not Vorbis.
-    const std::string wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
-    const std::string opus = std::string("OggS\0\x02", 6) + std::string(22, '\0') + "OpusHead" + std::string(20, '\0');
+    const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s + std::string(28, '\0');
+    const std::string opus = "OggS\0\x02"s + std::string(22, '\0') + "OpusHead" + std::string(20, '\0');
     writeFile("data/music/tone.wav", wav);
     writeFile("data/music/tone.flac", "fLaC" + std::string(60, '\0'));
     writeFile("data/music/tone.opus", opus);
@@ -396,25 +399,41 @@
     return true;
 }
 
+// Checks each line of the text with readable, a last line without a line feed included.
+testing::AssertionResult everyLineReadable(const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!readable(text.substr(start, end - start)))
+            return testing::AssertionFailure() << "the line at byte " << start << " is not readable in:\n" << text;
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CheckDiskTest, NamesWithControlBytesAreShownEscapedNeverCut)
 {
-    // The explicit length keeps the bytes after the zero byte. The file lines are 3 and 6; each
-    // byte that is no text is shown as \xNN, the zero byte included.
-    writeConfig(std::string("2\nmod\nfri\0dge.mod\nA\nmod\nesc\x1B\xFF.mod\nB\nTEXT\n", 38));
+    // The file lines are 3 and 6; each byte that is no text is shown as \xNN, the zero byte
+    // included.
+    writeConfig("2\nmod\nfri\0dge.mod\nA\nmod\nesc\x1B\xFF.mod\nB\nAND ~TILDES~\n"s);
     const DiskReport report = checkFiles();
     EXPECT_TRUE(holds(report, Severity::Problem, 3, "data/music/fri\\x00dge.mod: no such file"));
     EXPECT_TRUE(holds(report, Severity::Problem, 6, "data/music/esc\\x1B\\xFF.mod: no such file"));
+    // The scroll text after both names is still read whole.
+    EXPECT_TRUE(holds(report, Severity::Warning, 8, "has 2 characters the font cannot draw: \"~\""));
+    EXPECT_TRUE(everyLineReadable(describe(report)));
 
     // A file in the music folder whose name is no text.
     writeFile("data/music/bad\x01\xC3(.mod", "x");
     writeConfig(GOOD_CONFIG);
-    const ProgramRun run = runProgram(disk.string() + " 2>/dev/null");
-    EXPECT_NE(run.output.find("data/music/bad\\x01\\xC3(.mod: warning: not named by any record"), std::string::npos)
-        << run.output;
+    const ProgramRun run = runProgram(disk.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "data/music/bad\\x01\\xC3(.mod: warning: not named by any record of data/disk.cfg: no track plays it\n"
+              "0 problems, 1 warning\n");
     // Every line the program prints must be readable UTF-8 without controls, whatever bytes the
     // names held.
-    for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_TRUE(readable(run.output.substr(start, end - start))) << run.output;
+    EXPECT_TRUE(everyLineReadable(run.output));
 }
 
 TEST_F(CheckDiskTest, ALineFullOfUndrawableBytesGetsOneShortWarning)
